Replacing a file keeps its permissions but not its owner or group, because the new file belongs to whoever did the replacing. A save written once as root then leaves the player with a file that root owns, and with mode 0600 the player can no longer read it or save over it. A file shared through a group likewise drops out of that group. A replaced file should keep the old file's owner and group as far as the system lets this user set them. Where it does not, the replace should still succeed as it does today.

replaceWhole writes a new file beside the target, copies the old permissions with fchmod, syncs, closes and renames it into place. The only thing it knows about the old file is replacing, an optional mode_t that replaceFile fills with there.st_mode & 0777. A new file takes its owner from the process that makes it, and its group from that process or from the folder. After the rename, the name therefore refers to a file with the old mode but possibly a different owner and group, and the mode only means what it meant before if those two are also the same.

The worst case is a single run as root. Take a slot with owner 1000, group 1000 and mode 0600, in an ordinary folder. Today the replaced file has owner 0, group 0 and mode 0600. User 1000 can no longer read it, and their next replaceFile fails at the faccessat check with "Permission denied". With the owner and group carried over, the result is 1000, 1000 and 0600, so the next save by user 1000 passes that check.

The second case needs no root. Suppose user 1000 has primary group 1000, is also a member of group 50, and replaces their own file with group 50 and mode 0660. In a folder that does not pass on its own group, the new file today gets group 1000, so the other members of group 50 lose access. An ordinary user may give a file they own to any group they belong to, so fchown to group 50 succeeds here and the file stays shared.

The information is already at hand, because replaceFile has called stat on the target and there holds st_uid and st_gid next to st_mode. I replace the bare mode_t with a small struct, OldFile, that holds permissions, owner and group. It stays inside the optional, so an empty replacing still means that there is no old file, and a truth test on it works as before. Passing two more parameters beside the optional would allow an owner without a mode, which makes no sense.

Writing into the old file in place would keep its owner and group for free, but it would give up the promise that a reader or a crash finds either the old file or the new one whole. The ownership therefore has to be set on the new file, and before the rename, so that nobody finds the finished file under its final name with the wrong owner. Doing it through the open descriptor, as fchmod already does, also avoids looking the temporary name up again.

The order of the calls matters. The group goes first, because the group bits of the mode should apply to the group they were meant for. The permissions come next, and the owner goes last. Once the file belongs to someone else, fchmod needs a privilege of its own, and a process that may change owners but not the modes of other people's files would fail at a step that succeeds today. Since the copied mode is masked with 0777, it carries no set-user-ID or set-group-ID bit that a later fchown could clear.

Owner and group are set in separate calls because a single fchown with both values fails as a whole. If user 1000 replaces a group-writable file that belongs to user 1001, the owner cannot be given away, but the group often can. A combined call would lose the group too. For each call I pass minus one, converted to the right type, for the value that stays as it is, which is how fchown expects it.

A refused fchown must not fail the replace. Replacing another user's group-writable file works today wherever the folder permits it, and turning that into an error would cost someone their save. So both ownership calls are best effort, and only fchmod decides whether the step succeeds. The step text about the old one's permissions stays accurate, because errno still comes from fchmod when that text is used. Some C libraries mark the result of fchown as one that must not be ignored, so I store it in a maybe_unused variable instead of casting it to void, which GCC does not accept as a use.

The save slot code checks only whether replaceFile succeeded and needs no change. The function's promise that the new file gets the old one's permissions still holds. A first file has no predecessor, so replacing is empty and its ownership is not touched. I do not guess an owner from the folder in that case, because nothing there says whom the file should belong to.

A test can pin down the group case without root whenever the test user has a supplementary group: create a file, change it to that group with mode 0660, replace it, and check that the bytes are new while the group and mode are the old ones. It should skip itself where no second group exists. The owner case needs root, so it should run only when the effective user is 0, with a file given to another uid beforehand. A replace of a file that already belongs to the user should keep its owner, group and mode.

@@ -38,6 +38,17 @@
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLetters = 6;
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The folder that holds file: its parent, or the working folder for a bare name.
 fs::path folderOf(const fs::path& file)
@@ -129,10 +140,34 @@
         ::fsync(handle.get());
 }
 
+// Gives the file open at fd another owner or group. Best effort: the system lets few users
+// give a file away, and one that stays with this user is still a good file.
+void tryToGive(int fd, uid_t owner, gid_t group)
+{
+    // Kept in a variable because some C libraries warn when the result is dropped.
+    [[maybe_unused]] const int result = ::fchown(fd, owner, group);
+}
+
+// Makes the new file open at fd take over the permissions of the old one, and its owner
+// and group as far as this user may set them. False, with the reason in errno, only when
+// the permissions cannot be copied.
+bool takeOver(int fd, const OldFile& old)
+{
+    // The group comes before the permissions, which are meant for that group. Owner and
+    // group go one by one: a refused owner must not cost the group.
+    tryToGive(fd, kSameOwner, old.group);
+    if (::fchmod(fd, old.permissions) != 0)
+        return false;
+    // The owner comes last: the permissions of a file given away may be out of reach.
+    tryToGive(fd, old.owner, kSameGroup);
+    return true;
+}
+
 // Puts bytes in place of target at once: written whole to a new file beside it, synced,
-// then renamed over it. replacing holds the permissions of the file there now, nothing
-// when there is none. On failure target is as it was and nothing new is left behind.
-FileChange replaceWhole(const fs::path& target, std::optional<mode_t> replacing,
+// then renamed over it. replacing holds what the new file takes over from the file there
+// now, nothing when there is none. On failure target is as it was and nothing new is left
+// behind.
+FileChange replaceWhole(const fs::path& target, std::optional<OldFile> replacing,
                         std::string_view bytes)
 {
     const fs::path folder = folderOf(target);
@@ -157,7 +192,7 @@
     const char* step = nullptr;
     if (!writeAll(file.get(), bytes))
         step = "writing the new file";
-    else if (replacing && ::fchmod(file.get(), *replacing) != 0)
+    else if (replacing && !takeOver(file.get(), *replacing))
         step = "giving the new file the old one's permissions";
     else if (::fsync(file.get()) != 0)
         step = "syncing the new file";
@@ -202,14 +237,15 @@
     // one. The old file is never opened, so nothing here can wait on a pipe; one put
     // there after this look is what the rename replaces.
     struct stat there {};
-    std::optional<mode_t> replacing;
+    std::optional<OldFile> replacing;
     if (::stat(target->c_str(), &there) == 0) {
         if (!S_ISREG(there.st_mode))
             return failed(*target, "not a regular file");
         // A file made read-only is kept: the rename would not ask.
         if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
             return failed(*target, errno);
-        replacing = there.st_mode & 0777;
+        replacing = OldFile{static_cast<mode_t>(there.st_mode & 0777), there.st_uid,
+                            there.st_gid};
     } else if (errno != ENOENT) {
         return failed(*target, errno);
     }
